ServerNow takes a connection, but it honours that connection only until the first successful clock read. After that, every call gets the first server's time, even when it passes a connection to a different server. Rows stamped through a second connection can therefore carry the wrong server's time.

Each connection should follow its own server's clock, and a call without a connection should follow the default connection's clock. A connection's first successful read costs one query, and an error in that query reaches the caller. Repeated calls on the same connection must stay free of queries, and ResetSession must forget all the clocks.

ServerNow keeps one time for the whole session. Its first line returns gServerTime plus the elapsed milliseconds as soon as gServerTime is valid, and it does so before looking at Connection. The comment above the function says so openly: Connection is only used on the first successful read. From then on the parameter has no effect, although the signature suggests that the caller chooses whose clock is wanted.

This matters because callers do pass their own connection. A table class, for instance, fills its Data field with ServerNow(Connection()). If that table is on a different server from the one that happened to be asked first, the stored date comes from the wrong machine. Which server wins depends on call order, so the same code can stamp different times from one session to the next.

Take two servers whose clocks differ by seven minutes. ServerNow on connection A reads 10:00:00. After 1500 ms, a call on connection B answers 10:00:01.5 under the present lines, because the cached value is valid and B is never queried. With the new lines B has no clock yet, so the function runs Select GetDate() on B and returns what B reports, say 10:07:01.5. A further call on A, 500 ms later, still answers 10:00:02 without a query, because A's clock is kept beside B's.

The simplest alternative is to remember which connection gServerTime came from and to read again when another one is passed. That gives correct answers, but two tables on different connections that post in turn would then query on every call, which defeats the cache. I prefer to keep one entry per connection, holding the connection, the time read and its own QElapsedTimer. A session probably has only a few connections, so a small vector with a linear search is enough, and it keeps the entries in the order in which they were read.

The entry holds its connection in a QPointer, not a raw pointer. A connection can be destroyed, and a new one can be allocated at the same address. With a raw pointer the new connection would silently inherit the old one's clock. The QPointer becomes null on destruction, so the old entry can no longer match a new object. KeepServerClock removes such dead entries whenever it stores a new one, so they do not pile up.

A call without a connection needs some care. ServerNow now has to know which connection is meant before it can look up a clock, so it asks the host for its default connection first. Today a cached time is returned even if the host has no default connection any more. If I simply called SessionConnection at the top, that call would presumably start to raise. I therefore let FindServerClock treat nullptr as a request for the first clock kept, and ServerNow calls SessionConnection only when no clock is found. Because dead entries are removed only when a new clock is stored or the session is reset, a time that has been read also still outlives its connection in that case, as it does now.

The failure cases keep their meaning, but they now apply to each connection. An empty or null row answers local time and stores nothing, so the next call on that connection queries again. A value that does not convert to a valid time is returned as it is and is not kept; this matches the present code, where an invalid gServerTime makes the next call read again. An error from SelectRow still propagates. The difference is that it can now come from a second connection whose first call used to be answered from the cache, and that is unavoidable if the answer is to be that server's time.

A nested call could in principle read the same connection's clock while the outer SelectRow is still running, for example from a handler that is told of statements. KeepServerClock therefore also drops an existing entry for the same connection before it adds the new one, so there is never more than one clock per connection. The timer starts right after the value has been read, as it does today.

ResetSession has to clear the whole vector where it now assigns an invalid QDateTime, so that every connection is read again afterwards. The comment there and the one on ServerNow describe the single cached value, so both need new wording, as does the summary at the top of the file. A connection object that is pointed at another server while the session runs keeps its clock until ResetSession, which is no worse than the present cache.

A test should use two connections whose Select GetDate() answers differ clearly, and check that each call returns its own server's time whichever connection is asked first. It should count statements through OnWillExecute, to pin down one query per connection and none on repeated calls. It should also check that passing nullptr shares the clock of the default connection, and that after ResetSession both connections are queried again.

@@ -1,6 +1,6 @@
 /*
  * Keeps the session in file-level globals: the default timeout, a re-entry flag for
- * AssignConnection, the transaction depth, the cached server clock, the busy count and the
+ * AssignConnection, the transaction depth, a server clock per connection, the busy count and the
  * control-password state. Every database routine resolves its connection through
  * SessionConnection, which falls back to the host's default. The global-variable store comes from
  * the host and is given the session connection the first time it is used without one. ResetSession
@@ -9,7 +9,9 @@
 #include "dataaccess/VexSession.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QScopeGuard>
+#include <vector>
 
 #include "dataaccess/VexGlobalVars.h"
 #include "dataaccess/VexHost.h"
@@ -32,9 +34,18 @@
 int gTransactionDepth = 0;
 int gBusyCount = 0;
 bool gBusyShown = false;
-QDateTime gServerTime;
-// Time since gServerTime was read; ServerNow adds it to the cached value.
-QElapsedTimer gServerTimeAge;
+// The time one connection's server gave, followed on the local tick counter.
+struct TServerClock {
+    // Null once the connection is destroyed, so a new one at the same address never matches.
+    QPointer<TADOConnection> Connection;
+    QDateTime Time;
+    // Time since Time was read; Now adds it to the cached value.
+    QElapsedTimer Age;
+
+    QDateTime Now() const { return Time.addMSecs(Age.elapsed()); }
+};
+// At most one clock per connection, in the order they were read.
+std::vector<TServerClock> gServerClocks;
 TControlPasswordState gControlPassword;
 
 // Zeroes the count even when extra EndBusy calls drove it below 0, and ends the busy cursor only
@@ -43,6 +54,26 @@
     gBusyCount = 0;
     if (gBusyShown) platform::ui::EndBusyCursor();
     gBusyShown = false;
+}
+
+// The clock kept for Connection, or the first one kept when Connection is nullptr; nullptr when
+// there is none.
+const TServerClock* FindServerClock(const TADOConnection* Connection) {
+    for (const TServerClock& Clock : gServerClocks) {
+        if (!Connection || Clock.Connection.data() == Connection) return &Clock;
+    }
+    return nullptr;
+}
+
+// Replaces the clock of Connection and drops those of destroyed connections.
+void KeepServerClock(TADOConnection& Connection, const QDateTime& Time) {
+    std::erase_if(gServerClocks, [&Connection](const TServerClock& Clock) {
+        return Clock.Connection.isNull() || Clock.Connection.data() == &Connection;
+    });
+    TServerClock& Clock = gServerClocks.emplace_back();
+    Clock.Connection = &Connection;
+    Clock.Time = Time;
+    Clock.Age.start();
 }
 
 // A dataset is closed before its connection changes; a command is only rewired. Any other kind of
@@ -161,16 +192,19 @@
 
 int TransactionDepth() { return gTransactionDepth; }
 
-// Connection is only used on the first successful read. For example, with 10:00:00 read and 1500
-// ms gone by, the answer is 10:00:01.5. An empty or null row answers local time and caches
-// nothing, so the next call queries again.
+// Each connection's server is read once and then followed. For example, with 10:00:00 read and
+// 1500 ms gone by, the answer is 10:00:01.5. An empty or null row answers local time and caches
+// nothing, so the next call on that connection queries again. With neither Connection nor a
+// default connection, the first clock kept still answers.
 QDateTime ServerNow(TADOConnection* Connection) {
-    if (gServerTime.isValid()) return gServerTime.addMSecs(gServerTimeAge.elapsed());
-    const QVariantList Row = SessionConnection(Connection).SelectRow("Select GetDate()");
+    if (!Connection && Host()) Connection = Host()->DefaultConnection();
+    if (const TServerClock* Clock = FindServerClock(Connection)) return Clock->Now();
+    TADOConnection& Target = SessionConnection(Connection);
+    const QVariantList Row = Target.SelectRow("Select GetDate()");
     if (Row.isEmpty() || VarIsClear(Row[0])) return QDateTime::currentDateTime();
-    gServerTime = Row[0].toDateTime();
-    gServerTimeAge.start();
-    return gServerTime;
+    const QDateTime Time = Row[0].toDateTime();
+    if (Time.isValid()) KeepServerClock(Target, Time);
+    return Time;
 }
 
 void BeginBusy() {
@@ -191,8 +225,8 @@
     gDefaultTimeout = kInitialCommandTimeout;
     gControlPassword = TControlPasswordState();
     gTransactionDepth = 0;
-    // An invalid time makes the next ServerNow read the server again.
-    gServerTime = QDateTime();
+    // Without a clock, the next ServerNow on any connection reads its server again.
+    gServerClocks.clear();
     RestoreCursor();
 }
 
